The event 7 service takes one request at a time. If AppM3 sends another while one is running, the service logs it and drops it, so the sender never gets an answer. Please have the service hold overlapping requests and answer them in order of arrival: four at once by default, counting the running one. The board option "sysm3.smac_held" should set that number from 1 to 16, with 1 dropping overlaps as today. Log any other value and use the default. A request beyond the limit is still dropped, with a log line that states the limit.

The service has room for exactly one request. `on_event` checks `g_busy`, and if it is set, prints "event 7 while a request runs, dropped" and returns. Otherwise it sets `g_busy`, stores the payload in `g_pending` and posts `g_work`. The worker clears `g_busy` only after `serve_request` has returned, so an event that arrives during the whole run of the routine is lost.

A lost request is worse than a slow one here. The answer is itself an event 7 carrying a 32-bit result, and a dropped request produces no answer at all, not even 0. Whoever sent it on AppM3 is probably waiting for that answer, and the only trace is a line on the stand-in's console. Nothing in the notify interface stops two senders on AppM3 from overlapping, so I want the service to cope with it.

Take two records, at 0x80001000 and 0x80002000, with the second event arriving while the first is being served. Today the first sets `g_busy` and `g_pending`, the second finds `g_busy` true and is dropped, and AppM3 gets one answer for two requests. With a limit of four, the first request goes into slot 0 and the second into slot 1. The worker serves 0x80001000 and sends its answer, then finds the semaphore still counted once and serves 0x80002000. AppM3 gets two answers, in the order in which it asked.

One alternative is to answer a surplus request with 0 straight from `on_event`. I reject it because the answer carries no request identity: a 0 sent while the first request runs would reach AppM3 ahead of the first result and could be taken for it. It would also mean sending from interrupt context with wait-for-clear. Holding the requests and answering them in arrival order lets a sender match answers to requests by counting.

The semaphore is already constructed as counting, so one post per held request fits without changing it. What is missing is somewhere to keep the payloads. I use a fixed array of 16 with two running counters, `g_arrived` and `g_finished`. Their difference is the number of requests held, and a counter modulo 16 gives the slot. Only `on_event` writes the first counter and only the worker writes the second, so neither side has to turn interrupts off. Because 16 divides the range of a 32-bit counter, slot numbering stays continuous when the counters wrap, and the unsigned difference stays correct as well.

When a slot is released matters. I could copy the payload out and free the slot before running the routine, but then four requests could wait behind the running one. When that one's answer went out, the limit would still be reached, and a sender that reacts to the answer with its next request would lose it. The present code clears `g_busy` before sending for the same reason. I therefore count the running request as held and advance `g_finished` after `serve_request` returns and before `Notify_sendEvent`. A sender with no more than the limit outstanding then always finds room.

Answers can now follow each other closely, so I also consider whether one could overwrite another. The worker sends with the wait-for-clear argument true, which makes the send wait for the receiver to clear the previous pending entry, up to the notify module's time-out. The existing status message still covers a send that fails, so the sending code does not have to change.

The limit should be configurable, because dropping an overlapping request is also a useful condition to reproduce when checking how AppM3 behaves without an answer. The board's service table has `option` for this purpose, and the worker already reaches that table through `corvan_board_services()`. With "sysm3.smac_held" set to 1, the check in `on_event` becomes 1 - 0 >= 1 for a second request, which drops it just as `g_busy` does now. The default is 4, since overlapping requests should work without any setting.

The option arrives as text, so I parse it with `strtol` and insist that the whole string is consumed and the number lies between 1 and 16. "20" is out of range, "4x" leaves a character behind, and an empty string parses as 0, so all three are logged and give 4. Clamping "20" to 16 would be possible, but a setting that is silently altered is harder to notice than one that is refused with a message.

The setting has to be read before `Notify_registerEvent`, because `on_event` compares against it from the first event onwards. I put it beside the semaphore's construction, which has the same constraint, and reword that comment to cover both. Events that arrive before the worker exists now stay held up to the limit, where previously only the first was kept. The drop message has to change too, as its cause is now a reached limit and not merely a running request.

A test on the board should send two overlapping requests with distinguishable results and expect both answers in order. It should then send five while the first is still running and expect four answers and one drop message naming 4. With the option at 1, the second of two overlapping requests should be dropped. Running more than 16 requests in sequence would pin down the reuse of slots. `serve_request` keeps its signature, and the worker still calls it with a record address and `g_routine`, so direct calls to it should be unaffected.

@@ -1,5 +1,9 @@
-// The SysM3 stand-in's event-7 service (see sysm3_smac.h).
+// The SysM3 stand-in's event-7 service (see sysm3_smac.h). Requests that arrive while one runs are
+// held and answered in order of arrival. The board option "sysm3.smac_held" sets how many are held
+// at once, the running one included; with 1, a request that overlaps another is dropped.
 #include "sysm3_smac.h"
+
+#include <cstdlib>
 
 #include "MultiProc.h"
 #include "Notify.h"
@@ -13,23 +17,45 @@
 
 constexpr uint32_t kEvent = 7;
 constexpr uint16_t kLine = 0;
+// Requests held at once: without the board option, and the most that the option may ask for. The
+// latter is a power of two, so that the slot numbers stay in step when the counters below wrap.
+constexpr uint32_t kDefaultHeld = 4;
+constexpr uint32_t kMaxHeld = 16;
 
-Thalos_Semaphore g_work;
-// on_event writes this only while g_busy is false, and the worker reads it before clearing g_busy,
-// so a running request keeps its own record address.
-volatile uint32_t g_pending = 0;  // payload of the request being served
-volatile bool g_busy = false;
+Thalos_Semaphore g_work;  // counts the held requests that the worker has not yet begun
+// Payloads of the held requests; the n-th request to arrive lies in slot n % kMaxHeld. Only
+// on_event writes g_arrived and only the worker writes g_finished, so neither turns interrupts
+// off. A request keeps its slot until it has run, so a running one keeps its own record address.
+volatile uint32_t g_payloads[kMaxHeld];
+volatile uint32_t g_arrived = 0;
+volatile uint32_t g_finished = 0;
+uint32_t g_held = kDefaultHeld;  // the limit; set before event 7 is registered
 ServedRoutine g_routine = nullptr;
 
 // Interrupt context: the request is run by the task.
 void on_event(uint16_t, uint16_t, uint32_t, uintptr_t, uint32_t payload) {
-    if (g_busy) {
-        Kbx_SystemPrintf("sysm3: event 7 while a request runs, dropped\n");
+    if (g_arrived - g_finished >= g_held) {
+        Kbx_SystemPrintf("sysm3: event 7 beyond the limit of %d held requests, dropped\n", int(g_held));
         return;
     }
-    g_busy = true;
-    g_pending = payload;
+    g_payloads[g_arrived % kMaxHeld] = payload;
+    g_arrived = g_arrived + 1;
     Thalos_SemaphorePost(&g_work);
+}
+
+// The limit that the board option asks for; kDefaultHeld when the option is not set, or when it is
+// not a number from 1 to kMaxHeld (logged).
+uint32_t held_setting() {
+    const char* text = corvan_board_services()->option("sysm3.smac_held");
+    if (!text) return kDefaultHeld;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > long(kMaxHeld)) {
+        Kbx_SystemPrintf("sysm3: sysm3.smac_held is '%s', not a number from 1 to %d; %d used\n", text,
+                         int(kMaxHeld), int(kDefaultHeld));
+        return kDefaultHeld;
+    }
+    return uint32_t(n);
 }
 
 void worker(uintptr_t, uintptr_t) {
@@ -41,10 +67,10 @@
         if (!g_routine)
             g_routine = reinterpret_cast<ServedRoutine>(
                 corvan_board_services()->image_symbol(sim::kProcAppM3, "smac_estimate"));
-        const uint32_t result = serve_request(g_pending, g_routine);
-        // Cleared before the answer goes out: a requester that sends its next event 7 as soon as
-        // it has the answer must not find the service still busy and lose the request.
-        g_busy = false;
+        const uint32_t result = serve_request(g_payloads[g_finished % kMaxHeld], g_routine);
+        // The slot is given up before the answer goes out: a requester that sends its next event 7
+        // as soon as it has the answer must not find the limit still reached and lose the request.
+        g_finished = g_finished + 1;
         const int st = Notify_sendEvent(appm3, kLine, kEvent, result, true);
         if (st < 0) Kbx_SystemPrintf("sysm3: answer of event 7 not sent, status %d\n", st);
     }
@@ -76,8 +102,9 @@
         Kbx_SystemPrintf("sysm3: no notify line to AppM3, event 7 not served\n");
         return false;
     }
-    // Must precede the registration, since on_event posts this semaphore. An event that arrives
-    // before the worker exists stays counted until its first pend.
+    // Both must precede the registration, since on_event reads the limit and posts the semaphore.
+    // Events that arrive before the worker exists stay held, up to the limit, until it pends.
+    g_held = held_setting();
     Thalos_SemaphoreConstruct(&g_work, 0, Thalos_SemMode_COUNTING);
     if (Notify_registerEvent(appm3, kLine, kEvent, on_event, 0) < 0) {
         Kbx_SystemPrintf("sysm3: event 7 not registered\n");
